RemoteServer lets a caller admit or refuse a connecting peer by its numeric address, but the refusal test turns everyone away, so nothing checks that a peer the callback approves gets in. The tests need a case where peers from two loopback addresses reach the same server and are treated differently. It should also show that a later refusal leaves the admitted session working.

RefusedPeerGetsNoSession installs an accept callback that records the address and returns false unconditionally. That proves a refusal works, but not that the callback's answer is used per peer. A server that dropped every connection as soon as accept was set would satisfy a callback that always says no. The missing half is a callback that says yes to one address and no to another on the same listening port.

The obstacle is in the fixture. Its connect helper takes a FakeSerato and calls f.connect(server->port), so a peer opened through it has no way to choose its local address. FakeSerato::connect already takes a host and a local address after the port, so the helper needs to pass one on. I prefer extending the helper to calling the peer's own connect and waiting by hand in the test, because the helper already counts the sessions before connecting and then waits for one more. An admitted peer needs exactly that wait.

I give the new parameter the default "127.0.0.1", so the calls with one argument still compile. With the host also "127.0.0.1", that is the source address the system would normally choose for such a connection, so connect(f) still reaches the server as 127.0.0.1. It now does so through an explicit local address. With connect(admitted, "127.0.0.2"), the present helper has no matching signature, while the new one makes the callback receive "127.0.0.2". The second address needs no set-up on Linux, where the whole 127.0.0.0/8 range is loopback. A system that configures just 127.0.0.1 would fail at the connect assertion.

In the test, the callback returns true for "127.0.0.2" alone. The refused peers must use their own connect, since the helper would wait for a session that never appears and then return false. For them the end of the stream is the signal. I put one refusal before the admitted peer and one after it. The first shows that a refusal does not stop the server from accepting the next connection, and the second shows that it does not disturb a session that is already paired. A ping from the admitted peer after the second refusal confirms that its connection still carries messages both ways.

The checks should pin down the consequences as well as the callback's input. The recorded addresses are 127.0.0.1, 127.0.0.2 and 127.0.0.1, which also shows that each connection is asked about once and that an earlier answer is not reused. One session is announced, its remoteAddress is "127.0.0.2", and the server's own list holds that same session. The events read subscribed, paired, ping, with no closed among them, and both refused peers receive nothing. The existing refusal test keeps its checks, because it covers a peer that has already sent a message when it is turned away.

@@ -61,9 +61,11 @@
   // A connect can succeed on the peer's side before the server has accepted it. Counting first and
   // then waiting for one more session ensures that sessions already holds the entry for f on
   // return.
-  bool connect(FakeSerato& f) {
+  // The server sees the peer under the loopback address given as from.
+  bool connect(FakeSerato& f, const std::string& from = "127.0.0.1") {
     size_t before = sessions.size();
-    return f.connect(server->port) && f.waitFor([&] { return sessions.size() > before; });
+    return f.connect(server->port, "127.0.0.1", from) &&
+           f.waitFor([&] { return sessions.size() > before; });
   }
   size_t count(const std::string& e) const { return std::count(events.begin(), events.end(), e); }
 
@@ -239,6 +241,34 @@
   EXPECT_EQ(events, (std::vector<std::string>{
                         "error Malformed(why: \"Unsupported OSC type tag 'T'\")", "closed"}));
   EXPECT_TRUE(f.received.empty());
+}
+
+TEST_F(Server, AcceptDecidesPerAddress) {
+  std::vector<std::string> asked;
+  server->accept = [&](const std::string& a) {
+    asked.push_back(a);
+    return a == "127.0.0.2";
+  };
+  FakeSerato early, admitted, late;
+  // A refusal does not keep the server from taking the next connection.
+  ASSERT_TRUE(early.connect(server->port));
+  ASSERT_TRUE(early.waitForEnd());
+  ASSERT_TRUE(connect(admitted, "127.0.0.2"));
+  ASSERT_TRUE(admitted.pair());
+  // Nor does a later one disturb the session that was let in.
+  ASSERT_TRUE(late.connect(server->port));
+  ASSERT_TRUE(late.waitForEnd());
+  admitted.send(OSCMessage("/Ping"));
+  ASSERT_TRUE(admitted.waitFor([&] { return admitted.indexOf("/Ping").has_value(); }));
+
+  // Asked once for each connection, also for an address that was refused before.
+  EXPECT_EQ(asked, (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.1"}));
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]->remoteAddress, "127.0.0.2");
+  EXPECT_EQ(server->sessions, sessions);
+  EXPECT_EQ(events, (std::vector<std::string>{"subscribed", "paired", "ping"}));
+  EXPECT_TRUE(early.received.empty());
+  EXPECT_TRUE(late.received.empty());
 }
 
 TEST_F(Server, RefusedPeerGetsNoSession) {
